The tests never call `write_chosen_file`, `remove_dead_temp_files` or `write_temp_file` directly, although each makes promises that `write_file_atomic` does not cover. A user's export must not create folders or damage the old file when a step fails. Cleanup must spare temporary files of running processes and of other targets, and tolerate a missing folder. Content supplied in pieces must replace a stale leftover, be private from the start when asked, and vanish if the supplier fails. Please cover these cases, so that a regression that loses or exposes user data shows up here.

The tests treat `write_file_atomic` as the way into everything that writes through a temporary file. The failure loop arms one fault, calls `write_file_atomic(target, "new")`, and checks that the target still reads "old" and that the folder holds only "t.json". The header declares three more functions in this area, `write_chosen_file`, `remove_dead_temp_files` and `write_temp_file`, and no test calls any of them by name. Their shared parts are probably exercised indirectly, but the promises that set them apart are not checked.

Those promises matter to users. `write_chosen_file` is documented as the same replacement for a path from a save dialog, except that the folder must already exist. If someone implemented it by forwarding to `write_file_atomic`, a mistyped path would silently grow a folder, and no present check would notice. `remove_dead_temp_files` deletes files, so a mistake there could take a temporary file that another running process is still writing.

For the cleanup I want one folder that holds every kind of file at once, and one listing afterwards. Separate tests per kind would each prove less, because a function that deletes nothing passes all the "is kept" tests, and one that deletes everything passes the "is removed" test. A single string of names rules out both mistakes, and it also fits the way the failure loop already compares names.

The test needs a process id that is certainly dead. A large made-up number is tempting, but the system's id limit varies, and such an id could be in use. Instead I fork a child that ends at once and wait for it. The wait is essential: an ended child that has not been waited for is still a zombie, and its id still counts as existing. The system could in theory hand the id out again before the cleanup runs, but ids are normally assigned in rising order, so I accept that.

For the ids that must survive I use this process and process 1. Process 1 always exists and usually belongs to another user, which is the case where a naive existence check gets a permission error and wrongly concludes that the process is gone. Suppose this process is 812 and the ended one is 900. The folder then starts with "config.json.900.1.tmp" and "config.json.900.27.tmp" beside the files to keep. Afterwards the expected listing is "config.json config.json.1.3.tmp config.json.812.4.tmp config.json.bak other.json.900.1.tmp". Under the present tests, a version that also removed the file of process 1 would go unnoticed.

The order of that listing deserves a check, since two of the names contain ids that vary. A dot sorts before any digit, so "config.json.1.3.tmp" comes before every other id that starts with 1. If the test program itself runs as process 1, as it can in a container, the counters 3 and 4 keep the two names distinct and in the same order. "config.json.bak" follows all of them because letters sort after digits.

Cleanup is also documented to ignore failures. A missing folder is the simplest failure to produce, so a short test calls it with a path below a folder that does not exist and expects the scratch folder to stay empty. If the call threw, gtest would report it as a failure, so no special assertion is needed.

For `write_temp_file` I use the form that takes a callback, since it is the one whose behaviour a plain string cannot show. The callback is also a useful observation point. The existing owner-only check reads the permissions once the write has finished, so it would still pass if the file were created with default permissions and tightened at the end. Inside the callback the file exists but has no content yet, so checking its size and permissions there pins down that it is private before the first byte.

That same test begins with a leftover at the temporary path, open to everyone and longer than the new content. If the function reused the leftover instead of replacing it, the callback would see the old permissions, or the old bytes. After "one " and "two" have been written, the file must read exactly "one two", which covers both the order of the pieces and the absence of an old tail.

The failing callback writes "half a docu" first and only then returns an error. An error before any write would be a weaker case, because the interesting one is a file that already has content. The callback also confirms that the file exists at that moment, so the empty listing afterwards proves removal, not that nothing was ever created. I do not compare the error's message, because the contract does not say whether it is passed on unchanged.

For the chosen file, the failure loop already has the right setup, so I call `write_chosen_file` in it while the fault is still armed. With the "rename" case, for example, the present lines establish only that `write_file_atomic` leaves "old" and a lone "t.json"; the new lines ask the same of the chosen-file path. Reusing the same home is safe here, since the checks just before have shown that it is clean. A second table of faults would only repeat the first.

Two small tests complete that function. One replaces a longer file with five bytes that include a zero, so both truncation at the zero and an old tail would show. The other writes below a missing folder, and expects a failure and an empty scratch folder. Nothing outside the tests has to change, and `sys/wait.h` and `unistd.h` are already included for the fork and the wait. I also extend the opening comment, because files named by hand after another process's id are a technique that a reader should know about.

@@ -5,6 +5,7 @@
  * real step run. The object is not passed to the code under test; it acts by being alive, so it is
  * declared after the files a test prepares and before the call it disturbs. Results are read back
  * from disk, mostly as one string of names, so a leftover file shows up as well as a missing one.
+ * What another process left behind is played by files named by hand after its process id.
  */
 #include "kr/core/store/data_dirs.hpp"
 
@@ -39,6 +40,16 @@
   EXPECT_TRUE(s.starts_with(prefix)) << s;
   EXPECT_TRUE(s.ends_with(".tmp")) << s;
   return std::stoull(s.substr(prefix.size(), s.size() - prefix.size() - 4));
+}
+
+// The id of a process that has run and ended.
+pid_t ended_process_id() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  // Until it is waited for, the child is a zombie and its id still counts as existing.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return pid;
 }
 
 TEST(DataDirs, FoldersFollowXdgDataHome) {
@@ -97,6 +108,31 @@
   EXPECT_EQ(probe.out.substr(0, end), fmt::format("config.json.{}.1.tmp", pid));
 }
 
+TEST(RemoveDeadTempFiles, TakesOnlyThisTargetsFilesOfEndedProcesses) {
+  ScratchHome home;
+  const auto ended = ended_process_id();
+  const auto put_temp = [&](const char* name, pid_t pid, int n) {
+    write_text(home.root() / fmt::format("{}.{}.{}.tmp", name, pid, n), "half a docu");
+  };
+  write_text(home.root() / "config.json", "whole");
+  write_text(home.root() / "config.json.bak", "a copy");
+  put_temp("config.json", ended, 1);
+  put_temp("config.json", ended, 27);
+  put_temp("config.json", 1, 3);  // always running, mostly as another user
+  put_temp("config.json", ::getpid(), 4);
+  put_temp("other.json", ended, 1);
+  remove_dead_temp_files(home.root() / "config.json");
+  EXPECT_EQ(list_names(home.root()),
+            fmt::format("config.json config.json.1.3.tmp config.json.{}.4.tmp config.json.bak other.json.{}.1.tmp",
+                        ::getpid(), ended));
+}
+
+TEST(RemoveDeadTempFiles, MissingFolderIsIgnored) {
+  ScratchHome home;
+  remove_dead_temp_files(home.root() / "missing" / "config.json");
+  EXPECT_EQ(list_names(home.root()), "");
+}
+
 TEST(WriteFileAtomic, CreatesFolderReplacesTargetLeavesNothingElse) {
   ScratchHome home;
   const fs::path target = home.root() / "a" / "b" / "file.txt";
@@ -118,6 +154,35 @@
   ASSERT_TRUE(write_file_atomic(target, "private", platform::FileAccess::owner_only));
   EXPECT_EQ(read_text(target), "private");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteTempFile, FillerGetsAnEmptyPrivateFileInPlaceOfALeftover) {
+  ScratchHome home;
+  const fs::path temp = home.root() / "secret.tmp";
+  write_text(temp, "longer than what is written now");
+  fs::permissions(temp, fs::perms::all);
+  const platform::FileAccess access = platform::FileAccess::owner_only;
+  const FileFiller fill = [&](platform::File& file) -> Result<void> {
+    // Looked at before the first byte: the file must not become private only at the end.
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    if (auto first = platform::files().write_all(file, "one "); !first) return first;
+    return platform::files().write_all(file, "two");
+  };
+  ASSERT_TRUE(write_temp_file(temp, fill, access));
+  EXPECT_EQ(read_text(temp), "one two");
+}
+
+TEST(WriteTempFile, FillerErrorAfterAPieceRemovesTheFile) {
+  ScratchHome home;
+  const fs::path temp = home.root() / "export.tmp";
+  const FileFiller fill = [&](platform::File& file) -> Result<void> {
+    EXPECT_TRUE(fs::exists(temp));
+    if (auto piece = platform::files().write_all(file, "half a docu"); !piece) return piece;
+    return fail("source ended early");
+  };
+  EXPECT_FALSE(write_temp_file(temp, fill));
+  EXPECT_EQ(list_names(home.root()), "");
 }
 
 TEST(WriteFileAtomic, FolderThatCannotBeCreatedFailsBeforeAnyTempFile) {
@@ -167,6 +232,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(list_names(home.root()), "t.json");
+    // The same fault, still armed, for a file the user chose.
+    ASSERT_FALSE(write_chosen_file(target, "new"));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(list_names(home.root()), "t.json");
   }
 }
 
@@ -181,6 +250,21 @@
   ASSERT_TRUE(write_file_atomic(target, "whole"));
   EXPECT_EQ(read_text(target), "whole");
   EXPECT_EQ(list_names(home.root()), "config.json");
+}
+
+TEST(WriteChosenFile, ReplacesTargetLeavesNothingElse) {
+  ScratchHome home;
+  const fs::path target = home.root() / "export.json";
+  write_text(target, "old and longer");
+  ASSERT_TRUE(write_chosen_file(target, std::string("new\0x", 5)));
+  EXPECT_EQ(read_text(target), std::string("new\0x", 5));
+  EXPECT_EQ(list_names(home.root()), "export.json");
+}
+
+TEST(WriteChosenFile, MissingFolderFailsAndIsNotCreated) {
+  ScratchHome home;
+  EXPECT_FALSE(write_chosen_file(home.root() / "missing" / "export.json", "x"));
+  EXPECT_EQ(list_names(home.root()), "");
 }
 
 TEST(AppendWhole, AWriteStoppedPartWayLeavesNoPieceOfTheRecord) {
